The settings tests check which record each Settings name picks, but only by reading an empty object, which every name accepts. Nothing there shows that a spec written for one name is refused under the others, or that a key shared by several names reads as each name's own record. The document cases also lack refusals for telegraf, elastic-agent, journeys, assistant and alerting when a spec uses a key that belongs to another name. Please cover both, with the exact messages for the document cases, because a key placed in the wrong settings object is an easy mistake for users to make.

The loop over `names` in `SettingsNamePicksTheObject` calls `read_spec_body` with `Json::object()` for each of the nine Settings names and compares the variant index. That proves the name selects the right alternative, but only for the one input that cannot be refused: as its comment says, no settings record has a required field, so an empty object reads under every name. The other half of the rule, that a non-empty spec reads under some names and is refused under others, is not exercised by that loop.

The records overlap, which makes this worth testing. `TelegrafSettings` and `VectorSettings` share the same `Heartbeat`, while `LogstashSettings` has its own `LogstashHeartbeat` with a CA file. `pollInterval` belongs to vector and logstash, and `projectedLabels` belongs to all four agent kinds. `metricLabels` belongs to both journeys and usage. A user who copies a table from one settings file into another can therefore get either a valid object or a refusal, depending on the key.

I add a table of small JSON specs, each with the list of names that must read it. For each spec, a nested loop tries every entry of `names`, collects the names whose read succeeds, and compares that list with the expected one. One comparison covers both directions: a name that wrongly accepts the spec appears as an extra entry, and a name that wrongly refuses it is missing. Each successful read also has its variant index checked, so a shared key must produce the record of the name it was read under.

Two inputs show the difference. With `{"pollInterval": "30s"}`, the present loop says nothing, because it only ever passes an empty object. The new loop expects exactly vector and logstash, at indexes 2 and 3, and a refusal under the other seven names. With `{"heartbeat": {"caFile": "/ca.pem"}}`, it expects logstash alone, because the telegraf and vector heartbeat has no `caFile`, even though both of those names accept a `heartbeat` table.

Eight of the nine names have a spec that no other name reads. Vector needs two keys for that: `pollInterval` rules out telegraf, and `telemetry` rules out logstash. Usage is the exception, because its only field is `metricLabels`, which journeys also has. Its spec therefore lists both names, and I say so in the comment so that nobody looks for a missing row. The expected lists follow the order of `names`, since the collected list is built in that order.

I do not compare error text in this loop. The document cases expect messages that start with `spec: `, and I would have to check whether `read_spec_body` adds that prefix or `read_spec_document` does. The message wording fits better in the `DocumentCase` tables, which already pin it for whole documents. The alternative of writing every wrong pairing as a document case would repeat the same key lists many times, so I keep the full grid in the loop and add only the document cases that are useful for their text.

Those cases are `pollInterval` under telegraf, `heartbeat` and `tap` under elastic-agent, `statusEvents` under journeys, and `metricLabels` under assistant and alerting. Each message names the stray key and then lists the record's keys in declaration order. For telegraf the list starts with `watchInterval`, which is the key the user probably wants. The elastic-agent case already present sets all three of that record's keys and reads, so the two refusals complete it. The retention case for `metricLabels` has the same shape as the new assistant and alerting ones.

Nothing outside the tests needs to change, because these are rules the field tables already express. The existing empty-object loop stays as it is, since it covers the input that must read under every name. On failure, the new loop prints the JSON spec, and for an index mismatch also the name, which is enough to find the faulty row. The nested loop uses `continue` on a refused read rather than an assertion, because a refusal is an expected outcome there and must not end the test.

@@ -426,6 +426,9 @@
            "telemetry": {"enabled": false, "interval": "1m", "selector": {"matchLabels": {"tier": "web"}}},
            "watchInterval": "soon"})"},
       {"Settings", "telegraf", "[spec]\nheartbeat = {caFile = \"/ca.pem\"}", unknown_heartbeat_key.c_str()},
+      {"Settings", "telegraf", "[spec]\npollInterval = \"30s\"",
+       "spec: pollInterval: unknown field `pollInterval`, expected one of `watchInterval`, `heartbeat`, `status`, "
+       "`telemetry`, `projectedLabels`, `hostTag`, `tap`"},
       {"Settings", "telegraf", "[spec]\nheartbeat = {logLimit = 4294967296}",
        "spec: heartbeat.logLimit: invalid value: integer `4294967296`, expected u32"},
       {"Settings", "telegraf", "[spec]\nheartbeat = {logLimit = -1}",
@@ -468,6 +471,11 @@
        "`tap`"},
       {"Settings", "elastic-agent", "[spec]\npollTimeout = \"5m\"\nprojectedLabels = [\"a\"]\nupgradeSourceUri = \"x\"",
        nullptr, R"({"pollTimeout": "5m", "projectedLabels": ["a"], "upgradeSourceUri": "x"})"},
+      {"Settings", "elastic-agent", "[spec]\nheartbeat = {}",
+       "spec: heartbeat: unknown field `heartbeat`, expected one of `pollTimeout`, `projectedLabels`, "
+       "`upgradeSourceUri`"},
+      {"Settings", "elastic-agent", "[spec]\ntap = {enabled = true}",
+       "spec: tap: unknown field `tap`, expected one of `pollTimeout`, `projectedLabels`, `upgradeSourceUri`"},
   };
   check_documents(cases);
 }
@@ -510,6 +518,14 @@
       {"Settings", "retention", "[spec]\nmetricLabels = []",
        "spec: metricLabels: unknown field `metricLabels`, expected one of `statusEvents`, `agentLogs`, "
        "`secretDeliveries`, `artifactsUnreferenced`, `silentAgents`, `diagnostics`"},
+      {"Settings", "journeys", "[spec]\nstatusEvents = \"1d\"",
+       "spec: statusEvents: unknown field `statusEvents`, expected one of `metricLabels`, `failedRunsKept`, "
+       "`passedRunsKept`"},
+      {"Settings", "assistant", "[spec]\nmetricLabels = []",
+       "spec: metricLabels: unknown field `metricLabels`, expected one of `defaultModel`, `promptAddendum`, `mcp`"},
+      {"Settings", "alerting", "[spec]\nmetricLabels = [\"site\"]",
+       "spec: metricLabels: unknown field `metricLabels`, expected one of `labels`, `requiredTags`, "
+       "`requiredAnyTags`, `forbiddenTags`, `forbiddenAlertLabels`"},
       {"Settings", "retention", "[spec]\nfoo = 1",
        "spec: foo: unknown field `foo`, expected one of `statusEvents`, `agentLogs`, `secretDeliveries`, "
        "`artifactsUnreferenced`, `silentAgents`, `diagnostics`"},
@@ -526,6 +542,39 @@
       {"telegraf", 0}, {"elastic-agent", 1}, {"vector", 2},    {"logstash", 3}, {"journeys", 4},
       {"usage", 5},    {"retention", 6},     {"assistant", 7}, {"alerting", 8},
   };
+  // Each spec reads under exactly the names listed, in the order of `names`. Usage has no spec of
+  // its own, because journeys also takes its only key, metricLabels.
+  struct NamedSpec {
+    const char* spec;
+    std::vector<std::string_view> readers;
+  };
+  const NamedSpec specs[] = {
+      {R"({"watchInterval": "1m"})", {"telegraf"}},
+      {R"({"pollTimeout": "5m"})", {"elastic-agent"}},
+      {R"({"pollInterval": "30s", "telemetry": {}})", {"vector"}},
+      {R"({"heartbeat": {"caFile": "/ca.pem"}})", {"logstash"}},
+      {R"({"failedRunsKept": 1})", {"journeys"}},
+      {R"({"agentLogs": "1d"})", {"retention"}},
+      {R"({"mcp": true})", {"assistant"}},
+      {R"({"labels": ["team"]})", {"alerting"}},
+      {R"({"metricLabels": ["site"]})", {"journeys", "usage"}},
+      {R"({"pollInterval": "30s"})", {"vector", "logstash"}},
+      {R"({"heartbeat": {"logLevel": "info"}})", {"telegraf", "vector"}},
+      {R"({"heartbeat": {"interval": "1m"}})", {"telegraf", "vector", "logstash"}},
+      {R"({"projectedLabels": ["team"]})", {"telegraf", "elastic-agent", "vector", "logstash"}},
+  };
+  for (const auto& [spec, readers] : specs) {
+    const Json value = json_value(spec);
+    std::vector<std::string_view> read_by;
+    for (const auto& [name, index] : names) {
+      auto body = read_spec_body(cv::core::SpecKind::Settings, name, value);
+      if (!body) continue;
+      read_by.push_back(name);
+      // A shared key still gives the record of the name it was read under.
+      EXPECT_EQ(std::get<Settings>(*body).index(), index) << spec << " as " << name;
+    }
+    EXPECT_EQ(read_by, readers) << spec;
+  }
   for (const auto& [name, index] : names) {
     // An empty object reads under every name, because no settings record has a required field.
     auto body = read_spec_body(cv::core::SpecKind::Settings, name, Json::object());
